The bad-input tests spell out the same steps several times. Making a shortened copy of the database file, checking that a login succeeds, checking for one error with a given text and reading the current row's ID are each written out wherever they are needed. The awkward table name is also typed twice, once plain and once with its quotes doubled, so the two can drift apart. Please state each of these once, keep all the present checks as strict as they are, and let a failed error check show the texts that were recorded.

The tests say what they want, but they say it through repeated mechanics. Both truncation loops create a TempFolder, build a path ending in "/cut.fdb", copy the database there and resize the copy to keep. These four statements are the same in both loops, and only what follows them differs: the first loop looks at the refusal messages, while the second expects a working login.

The successful login is the next repetition. Four places compare the result of LogIn with a vector that holds only kConnected, twice through EXPECT_EQ and twice through ASSERT_EQ. The idea is simply that this path connects, and a reader has to unpack a vector comparison each time to find it.

The error checks have a real weakness besides their length. Each one first asserts that recorder.errors.size() is 1 and then searches recorder.errors[0]. When the count is wrong, the assertion stops the test and prints two numbers. The texts, which would explain what went wrong, are in recorder.errors but are not printed.

The table name is the most fragile duplicate. The variable quoted holds the name with its inner quotes doubled, and name holds it again with plain quotes. The ASSERT_EQ on the length covers name only, so a slip in quoted appears later as a mismatch in the table list, far from the typing mistake. The surrounding quotes are also escaped by hand in every SQL statement that uses the name.

For the shortened file I choose a small class, CutCopy, that owns its TempFolder and gives out the path. A function that returns only a path does not work, because the folder is removed together with its TempFolder object, so the file would be gone before the login. A function that takes the folder as a parameter would work, but each loop would still have to declare the folder. The order of the members matters here: folder_ must come before path_, because the initializer of path_ reads folder_.Path(), and members are initialized in the order of their declaration.

The lifetime of the files stays as it is. A CutCopy is declared at the top of the loop body, where the TempFolder is declared now, so the folder is still removed at the end of each iteration. In the second loop this happens after form.Abrir1->trigger(), exactly as today. For keep equal to 100, both the present lines and the new ones produce a 100-byte file named cut.fdb in a fresh folder, so the check further down that looks for a message about this file gets the same input.

For the login and the error checks I want helpers that return ::testing::AssertionResult. A void helper with ASSERT macros inside it returns only from itself, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that asked.

Connects calls LogIn and compares the messages with the same one-element vector, so it is exactly as strict as the comparison it replaces: an extra box or a missing one still fails. Suppose a login shows no message at all. Today the failure prints the empty vector beside the expected one. Afterwards it says which path was tried and that the login showed {}. The two places that use EXPECT_EQ become EXPECT_TRUE, and the two that use ASSERT_EQ become ASSERT_TRUE, so the tests stop or continue at a failed login as they do now.

OneErrorHolds makes both halves of the error check: the count must be exactly 1, and the text must contain the given part. If a refused post recorded two errors, the present lines would report only that 2 is not 1, whereas the helper prints both texts. I use it with ASSERT_TRUE, because a wrong count ends the test today. One small difference follows: an error with the wrong text now ends the test as well, where the present EXPECT_NE lets it run on. That is stricter, and the steps after a wrong error are of little value anyway.

CurrentId covers the long chain from the grid through its data source and dataset to the ID field. Three checks use that chain, expecting 1, 2 and 31. I leave the check of State() in the read-only test as it is, because it is the only one of its kind there. I also leave each ASSERT_NE on the grid in the tests, since a null grid must stop the test before CurrentId dereferences it.

For the name I keep the plain spelling as the only literal and derive the SQL form from it with Delimited, which adds the outer quotes and doubles each quote inside. The plain name has 31 characters with two quotes among them, so Delimited returns 35 characters: the 31, two more for the doubled quotes, and two for the outer pair. The present literal has 33 characters and receives its outer pair from the surrounding SQL strings, so the statements that reach the engine are identical. Deriving in the other direction, by undoubling quoted, would leave the harder spelling as the one that people edit.

The length assertion moves up and now runs before the database is made. This costs nothing, and a name of the wrong length is then caught before any SQL uses it. The SELECT at the end of the test has to change together with the CREATE and INSERT statements, because quoted now contains the outer quotes. Leaving the old escapes around it there would wrap the name in a second pair and make the query invalid.

I leave the refused login in the read-only test alone. It expects a vector holding only kFailed, which is a different claim, and it stands there once. The first truncation loop also keeps working directly on the messages, because it examines the text under the first line and not just the outcome. Forcing either of them through Connects would only blur what they check.

No new test case is needed, because the tests themselves are the subject. What must remain pinned down is the set of conditions they already hold: the same values of keep, the same single success message, exactly one error with the same text, the same IDs, and the same two table names. When I go through the new lines, I check each of these against the statement it replaces.

@@ -48,17 +48,60 @@
     for (QChar c : text) SendKey(editor, c.unicode(), QString(c));
     SendKey(grid, Qt::Key_F4, QString());
   }
+  // Logs in to `path`; success when the box of a made connection is the only one shown.
+  ::testing::AssertionResult Connects(const std::string& path) {
+    const std::vector<std::string> messages = LogIn(path);
+    if (messages == std::vector<std::string>{kConnected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logging in to " << path << " showed " << ::testing::PrintToString(messages);
+  }
+  // The ID in the current row of the table that `grid` shows.
+  int CurrentId(TDBGrid* grid) {
+    return grid->DataSource()->DataSet()->FieldByName("ID")->AsInteger();
+  }
+  // Success when exactly one error was recorded and its text holds `part`.
+  ::testing::AssertionResult OneErrorHolds(const std::string& part) {
+    if (recorder.errors.size() != 1)
+      return ::testing::AssertionFailure()
+             << "expected one error, got " << ::testing::PrintToString(recorder.errors);
+    if (recorder.errors[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the error \"" << recorder.errors[0] << "\" lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A copy of the database file `source` cut to its first `keep` bytes, in a folder of its
+// own that is removed with the object.
+class CutCopy {
+ public:
+  CutCopy(const std::string& source, uintmax_t keep) : path_(folder_.Path() + "/cut.fdb") {
+    fs::copy_file(source, path_);
+    fs::resize_file(path_, keep);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  TempFolder folder_;  // declared before path_, which is made from it
+  std::string path_;
+};
+
+// `name` as SQL writes a delimited identifier: in quotes, with each quote inside doubled.
+std::string Delimited(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
 
 TEST_F(BadInputTest, TruncatedFilesAreRefusedAndAFileShortOfUnusedPagesStillReads) {
   TempDatabase db("CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\n");
   const auto size = fs::file_size(db.Path());
   for (uintmax_t keep : {uintmax_t{0}, uintmax_t{100}, uintmax_t{1024}, size / 2}) {
-    TempFolder folder;
-    const std::string path = folder.Path() + "/cut.fdb";
-    fs::copy_file(db.Path(), path);
-    fs::resize_file(path, keep);
-    const std::vector<std::string> messages = LogIn(path);
+    const CutCopy cut(db.Path(), keep);
+    const std::vector<std::string> messages = LogIn(cut.Path());
     ASSERT_EQ(messages.size(), 1u) << keep;
     // The box says why under its own words: here, the file is shorter than it should be.
     EXPECT_EQ(messages[0].rfind(std::string(kFailed) + "\n\n", 0), 0u) << messages[0];
@@ -69,14 +112,11 @@
   }
   // The pages at the end of a fresh file are unused: losing them loses no row.
   for (uintmax_t keep : {size - 8192, size - 1}) {
-    TempFolder folder;
-    const std::string path = folder.Path() + "/cut.fdb";
-    fs::copy_file(db.Path(), path);
-    fs::resize_file(path, keep);
-    EXPECT_EQ(LogIn(path), std::vector<std::string>{kConnected}) << keep;
+    const CutCopy cut(db.Path(), keep);
+    EXPECT_TRUE(Connects(cut.Path())) << keep;
     TDBGrid* grid = OpenTablePage(form, "T");
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->DataSource()->DataSet()->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(CurrentId(grid), 1);
     form.Abrir1->trigger();
   }
   EXPECT_TRUE(recorder.errors.empty());
@@ -93,14 +133,13 @@
     EXPECT_EQ(LogIn(db.Path()), std::vector<std::string>{kFailed});
     chmod(db.Path().c_str(), 0644);
   }
-  ASSERT_EQ(LogIn(db.Path()), std::vector<std::string>{kConnected});
+  ASSERT_TRUE(Connects(db.Path()));
   TDBGrid* grid = OpenTablePage(form, "T");
   ASSERT_NE(grid, nullptr);
   TypeAndCommit(grid, 0, "2");
-  ASSERT_EQ(recorder.errors.size(), 1u);
-  EXPECT_NE(recorder.errors[0].find("read-only database"), std::string::npos) << recorder.errors[0];
+  ASSERT_TRUE(OneErrorHolds("read-only database"));
   EXPECT_EQ(grid->DataSource()->DataSet()->State(), dsEdit);
-  EXPECT_EQ(grid->DataSource()->DataSet()->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(CurrentId(grid), 2);
   form.Abrir1->trigger();  // refused while the post fails: the value stays on screen
   EXPECT_TRUE(form.IBDatabase1->Connected());
 }
@@ -112,34 +151,32 @@
   fs::create_directory(dir);
   const std::string path = dir + "/\xE2\x82\xAC.fdb";  // €.fdb
   fs::copy_file(db.Path(), path);
-  EXPECT_EQ(LogIn(path), std::vector<std::string>{kConnected});
+  EXPECT_TRUE(Connects(path));
   EXPECT_EQ(form.base1->text(), QString::fromUtf8(path.c_str()));
   EXPECT_EQ(TableNames(), std::vector<std::string>{"T"});
 }
 
 TEST_F(BadInputTest, QuotedAndLongestTableNamesOpenEditAndRefuseABadDate) {
   const std::string longest(31, 'L');
-  const std::string quoted = "Say \"\"hi\"\" in a name of 31 chars!";  // 31 once undoubled
-  TempDatabase db("CREATE TABLE " + longest + " (ID INTEGER);\nINSERT INTO " + longest +
-                  " VALUES (31);\nCREATE TABLE \"" + quoted +
-                  "\" (ID INTEGER NOT NULL PRIMARY KEY, D DATE);\nINSERT INTO \"" + quoted +
-                  "\" VALUES (1, '2024-02-29');\n");
   const std::string name = "Say \"hi\" in a name of 31 chars!";
   ASSERT_EQ(name.size(), 31u);
-  ASSERT_EQ(LogIn(db.Path()), std::vector<std::string>{kConnected});
+  const std::string quoted = Delimited(name);
+  TempDatabase db("CREATE TABLE " + longest + " (ID INTEGER);\nINSERT INTO " + longest +
+                  " VALUES (31);\nCREATE TABLE " + quoted +
+                  " (ID INTEGER NOT NULL PRIMARY KEY, D DATE);\nINSERT INTO " + quoted +
+                  " VALUES (1, '2024-02-29');\n");
+  ASSERT_TRUE(Connects(db.Path()));
   EXPECT_EQ(TableNames(), (std::vector<std::string>{longest, name}));
   TDBGrid* grid = OpenTablePage(form, longest);
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->DataSource()->DataSet()->FieldByName("ID")->AsInteger(), 31);
+  EXPECT_EQ(CurrentId(grid), 31);
 
   grid = OpenTablePage(form, name);
   ASSERT_NE(grid, nullptr);
   TDataSet* table = grid->DataSource()->DataSet();
   const std::string before = table->FieldByName("D")->AsString();
   TypeAndCommit(grid, 1, "31/02/2024");
-  ASSERT_EQ(recorder.errors.size(), 1u);
-  EXPECT_NE(recorder.errors[0].find("is not a valid date value for field 'D'"), std::string::npos)
-      << recorder.errors[0];
+  ASSERT_TRUE(OneErrorHolds("is not a valid date value for field 'D'"));
   EXPECT_EQ(table->FieldByName("D")->AsString(), before) << "the stored date is unchanged";
   SendKey(grid, Qt::Key_Escape, QString());
   SendKey(grid, Qt::Key_Escape, QString());
@@ -147,7 +184,7 @@
   TypeAndCommit(grid, 0, "7");
   EXPECT_TRUE(recorder.errors.empty()) << recorder.errors[0];
   form.Abrir1->trigger();
-  EXPECT_NE(db.RunSql("SELECT ID FROM \"" + quoted + "\";").find('7'), std::string::npos);
+  EXPECT_NE(db.RunSql("SELECT ID FROM " + quoted + ";").find('7'), std::string::npos);
 }
 
 }  // namespace
